The code that computes the voltage axis limits is harder to read than it needs to be. The distance between two limits is spelled out as a subtraction again and again, the treatment of near-constant data sits in the middle of the margin and rounding arithmetic, and the direction of rounding is passed in through a template and two lambdas. Please simplify this so that each rule is stated once and `voltageRange` reads as a short sequence of steps. The limits returned by `voltageRange` and `steadyVoltageRange` must stay exactly as they are, since the graphs depend on them.

`voltageRange` does four things in one body: it rejects unusable data, widens near-constant data, adds a margin and rounds outward. The widening works on two mutable locals, `low` and `high`, so every later use of `high - low` means something different from the earlier ones in the `if` condition. I have to track that state to see that `margin` and `decimals` use the widened data. The same kind of subtraction appears again for `range`, and twice more in `steadyVoltageRange`.

The rounding helper has a similar problem. `roundedAt` is a template only so that it can accept floor or ceil, and its two calls each wrap a standard function in a lambda. The type parameter buys nothing, because there are just two directions and both are fixed at the place of the call. I prefer two ordinary functions, `roundedDown` and `roundedUp`. Writing the formula out twice would replace one awkwardness with another, so `roundedUp` negates the value, calls `roundedDown` and negates the result. Passing `std::floor` itself as a function pointer would also remove the lambdas, but it is overloaded and the standard does not generally promise that its address may be taken.

The mirrored form has to give the same doubles, not merely close ones. Negation is exact, and multiplication and division under the default round-to-nearest mode are symmetric in sign, so the scaled value is the exact negative of the former one. The ceiling of x equals minus the floor of minus x, and the scaling back is symmetric too. Even the sign of a zero result agrees. The division by a whole power of ten remains the last step for nonnegative `decimals`, so limits still read 0.3 and not 0.30000000000000004.

For the near-constant case I want a function that takes an `Extent` and returns one, either unchanged or with the band around it. The condition turns into an early return, so both comparisons flip from less-than to greater-or-equal and the "or" becomes an "and". That is a safe inversion because `voltageRange` has already established that the width is finite, so no NaN reaches it. A width of exactly `smallestSpanVolts` still does not count as too small on that test. The relative threshold 1e-9 deserves a name beside `smallestSpanVolts`, since the two are halves of the same rule.

A small overloaded `widthOf` for `Extent` and `AxisRange` covers the repeated subtractions. It belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is. In `steadyVoltageRange` the two comparisons behind `holds` repeat what `Extent::contains` already expresses, with both ends inclusive, so I can build an `Extent` from `shown` and ask it. The test that the data fill at least half of the shown range keeps its factor of 2 and its greater-or-equal.

Two examples check the arithmetic. For data from 0 to 1 the width is 1, the margin 0.05 and `decimals` 2. The present lines floor -2.5 to -3 and ceil 52.5 to 53, which gives limits of -0.06 and 1.06; the new ones reach the upper limit by flooring -52.5 to -53 and negating, so it is 1.06 again. For constant data at 5 the band is 0.5, the widened data run from 4.5 to 5.5, and both forms end at 4.44 and 5.56.

The callers, among them the real-time plot and `CWGraph`, pass the same arguments and need no change. The existing tests of spans, near-constant data, infinite input and steady ranges should pass untouched. The point to pin down is exact equality of the limits, particularly an upper limit below zero and a span large enough to make `decimals` negative, because those exercise the negation and the second branch of the formula.

@@ -8,45 +8,50 @@
 
 constexpr double marginShare = 0.05;
 constexpr double smallestSpanVolts = 1e-12;
+constexpr double smallestSpanShare = 1e-9; // of the largest magnitude in the data
 
 /// Decimal places at which a span of this size is rounded to within some hundredths of itself.
 int roundingDecimals(double span) {
     return 2 - static_cast<int>(std::floor(std::log10(span)));
 }
 
-/// Rounds to multiples of 2 in the given decimal place with `round` (floor or ceil). Dividing by a whole power of ten
-/// gives the double nearest to the decimal number, so limits read 0.3 and not 0.30000000000000004.
-template <class Round>
-double roundedAt(double value, int decimals, Round round) {
+/// Rounds down to a multiple of 2 in the given decimal place. Dividing by a whole power of ten gives the double nearest
+/// to the decimal number, so limits read 0.3 and not 0.30000000000000004.
+double roundedDown(double value, int decimals) {
     const double power = std::pow(10.0, std::abs(decimals));
-    return decimals >= 0 ? round(value * power / 2) * 2 / power : round(value / power / 2) * 2 * power;
+    return decimals >= 0 ? std::floor(value * power / 2) * 2 / power : std::floor(value / power / 2) * 2 * power;
+}
+
+double roundedUp(double value, int decimals) { return -roundedDown(-value, decimals); }
+
+double widthOf(const Extent& volts) { return volts.highest - volts.lowest; }
+double widthOf(const AxisRange& range) { return range.maximum - range.minimum; }
+
+/// Data that are constant, or nearly so, get a band around their value; others stay as they are.
+Extent widenedIfConstant(const Extent& volts) {
+    const double size = std::max(std::abs(volts.lowest), std::abs(volts.highest));
+    if (widthOf(volts) >= smallestSpanVolts && widthOf(volts) >= size * smallestSpanShare) return volts;
+    const double band = size < 1e-6 ? 1.0 : size * 0.1;
+    return {volts.lowest - band, volts.highest + band};
 }
 
 } // namespace
 
 std::optional<AxisRange> voltageRange(const Extent& volts) {
-    if (volts.empty() || !std::isfinite(volts.highest - volts.lowest)) return std::nullopt;
-    double low = volts.lowest;
-    double high = volts.highest;
-    const double size = std::max(std::abs(low), std::abs(high));
-    if (high - low < smallestSpanVolts || high - low < size * 1e-9) {
-        const double band = size < 1e-6 ? 1.0 : size * 0.1;
-        low -= band;
-        high += band;
-    }
-    const double margin = (high - low) * marginShare;
-    const int decimals = roundingDecimals(high - low);
-    const AxisRange range{roundedAt(low - margin, decimals, [](double x) { return std::floor(x); }),
-                          roundedAt(high + margin, decimals, [](double x) { return std::ceil(x); })};
-    if (!std::isfinite(range.maximum - range.minimum)) return std::nullopt;
+    if (volts.empty() || !std::isfinite(widthOf(volts))) return std::nullopt;
+    const Extent data = widenedIfConstant(volts);
+    const double margin = widthOf(data) * marginShare;
+    const int decimals = roundingDecimals(widthOf(data));
+    const AxisRange range{roundedDown(data.lowest - margin, decimals), roundedUp(data.highest + margin, decimals)};
+    if (!std::isfinite(widthOf(range))) return std::nullopt;
     return range;
 }
 
 AxisRange steadyVoltageRange(const AxisRange& shown, const Extent& volts) {
     const auto wanted = voltageRange(volts);
     if (!wanted) return shown;
-    const bool holds = shown.minimum <= volts.lowest && shown.maximum >= volts.highest;
-    const bool filled = 2 * (wanted->maximum - wanted->minimum) >= shown.maximum - shown.minimum;
+    const bool holds = Extent{shown.minimum, shown.maximum}.contains(volts);
+    const bool filled = 2 * widthOf(*wanted) >= widthOf(shown);
     return holds && filled ? shown : *wanted;
 }
 
